The table part of the JSON comparison example is one long function. It fills a bag, reads it, renders it, merges into it and removes from it, all on the same object. To know what the bag holds at one check, the reader has to follow every statement before it, and a new row that changes the bag can upset the counts further down. Please break this part up so that the reading rows, the whole-bag rows and the changing rows each start from a known bag. Keep the existing checks, their labels and their order.

Map carries the right column of the table as a single function around a single lBag. It sets a and n, embeds lOther as o, and reads values back. It then checks the size, loops, renders the bag to text and parses it again, merges lOther and removes a. Each step is simple, but the state behind it is the sum of all the steps above it.

The comments already show the strain. The size check has to say that the three properties are a, n and o, although the statements that put them there are well above it. The merge comment has to say that the count goes from 3 to 4, which is true only if nothing in between has touched lBag. lOther has the same problem: it is created to be nested under o, and it is needed again much later as the bag to merge.

The rows fall into three groups: those that read single values, those that look at the bag as a whole, and those that change it. I give each group its own function, MapValues, MapWhole and MapChanges, and let each start with a fresh bag from MakeBag. That function holds the three statements that set a, set n and embed o. The bag with k in it is needed both for nesting and for merging, so it gets its own small function, MakeOther, and k is still set to v in one place.

Take the current values first. lBag has 3 properties at the size check, 4 after lOther is merged, and 3 again once a is removed. Suppose someone adds a row next to the path check that removes n. The size check then sees 2 instead of 3, and the merge gives 3 instead of 4, although neither of those rows has anything to do with the new one. With separate bags, the same row placed in MapValues affects only what follows it in that function. MapWhole still starts with 3 properties, and MapChanges still goes from 3 to 4 and back to 3.

I consider passing one bag through the three functions instead. That would shorten Map but keep the dependency between the groups, which is the real difficulty. One function per row goes too far the other way, because the merge and the removal read naturally as a sequence on one bag. For that reason MapChanges keeps everything from the merge onwards on a single bag, so the statements that follow the removal still work on the same contents as today.

The calls themselves should stay as they are written, since this code exists to illustrate the table and probably has to match it word for word. MakeBag therefore keeps a named lOther, so that the call still reads lBag->EmbedProperty(L"o", lOther.get()), even though passing MakeOther().get() directly would be shorter. One thing does move: the typed value check now comes after o is embedded rather than before. Embedding o does not affect n, so Get still returns 42. The comment above the functions has to mention that the filling rows come first, because "from top to bottom" alone is no longer quite right.

Ownership needs a short look. CreatePropertyBag returns a bag with reference count 0, and the BagPtr inside each Make function takes the first reference. Returning that BagPtr hands the bag to the caller with a reference held throughout, so it cannot be deleted on the way out. EmbedProperty stores a copy of the bag it is given, so the lOther inside MakeBag may go away when the function returns.

No new test is needed, because the program is its own test. What matters is that main calls the three functions in the order MapValues, MapWhole, MapChanges, so that the checks run in the same sequence as before with the same labels. The value to watch is the size check in MapWhole: it must find exactly 3 properties in a bag that came straight from MakeBag.

@@ -20,16 +20,33 @@
 using namespace QTalBase;
 using BagPtr = QBase::SmartPtrI<PropertyBag>;
 
-// The right column of the table, from top to bottom.
-void Map()
+// The right column of the table stands in MapValues, MapWhole and MapChanges, from top to bottom,
+// except that the rows that fill the bags come first. Each of the three has a bag of its own.
+
+// The bag that MakeBag nests and MapChanges merges.
+BagPtr MakeOther()
+{
+    const BagPtr lOther(CreatePropertyBag());
+    lOther->SetProperty(L"k", L"v", false);
+    return lOther;
+}
+
+// A bag with the text a, the number n and the nested bag o.
+BagPtr MakeBag()
 {
     const BagPtr lBag(CreatePropertyBag());
     lBag->SetProperty(L"a", L"1", false);
     Set(*lBag, L"n", 42);
+    const BagPtr lOther = MakeOther();
+    lBag->EmbedProperty(L"o", lOther.get());
+    return lBag;
+}
+
+// The rows that read single values.
+void MapValues()
+{
+    const BagPtr lBag = MakeBag();
     Check(Get(*lBag, L"n", 0) == 42, "typed value");
-    const BagPtr lOther(CreatePropertyBag());
-    lOther->SetProperty(L"k", L"v", false);
-    lBag->EmbedProperty(L"o", lOther.get());
     Check(lBag->GetPropertyBag(L"o")->GetCount() == 1, "nested bag");
     // Passes when the value at o/k is one character long: for "v", the second character is the
     // terminator.
@@ -37,6 +54,12 @@
     // o counts as present either as a nested bag or as a value with text.
     const bool lHas = lBag->IsPropertyEmbedded(L"o") || lBag->GetProperty(L"o").GetLength() != 0;
     Check(lHas, "contains");
+}
+
+// The rows that look at the bag as a whole.
+void MapWhole()
+{
+    const BagPtr lBag = MakeBag();
     // The three properties are a, n and o.
     Check(lBag->GetCount() == 3, "size");
     unsigned int lSeen = 0;
@@ -50,6 +73,13 @@
     const std::wstring lText = lBag->GetString(true, nullptr, nullptr, true).c_str();
     const BagPtr lRead(CreatePropertyBag(lText.c_str()));
     Check(*lRead == *lBag, "text and equality");
+}
+
+// The rows that change the bag, and then those that copy and store what it holds afterwards.
+void MapChanges()
+{
+    const BagPtr lBag = MakeBag();
+    const BagPtr lOther = MakeOther();
     // Merging lOther adds k, so the count goes from 3 to 4, and lBag then holds all of lOther.
     lBag->AddPropertyBag(lOther.get());
     Check(lBag->IsSubset(lOther.get()), "merge and subset");
@@ -236,7 +266,9 @@
 {
     // The library is initialized for as long as lInitializer lives, which covers every section.
     const Initializer lInitializer;
-    Map();
+    MapValues();
+    MapWhole();
+    MapChanges();
     Types();
     Lists();
     Empty();
